The shader test claims more than it checks. Nothing shows that the game's programs exist and are linked after loading, only that loading prints nothing to stderr. Nothing shows that the textured sphere is drawn by the play field's program rather than by fixed function. The front and back faces are compared by brightness alone, and both are drawn from a single point of the texture, so a back face with a missing or mirrored texture would pass. Please make the test cover these cases and keep its present checks, because players see both faces.

The test's title promises that the programs light both faces of what they texture, but the second picture only covers the lighting. In the loop over `quads`, each quad gets a normal and four vertices and no texture coordinate. Every vertex therefore uses whatever coordinate is current, and each face is painted from one point of the texture. The checks that follow only need `front` above 60 and `back` within a tenth of it.

The start of the test has a similar gap. An empty stderr capture after `loadShaders` shows that nothing complained, not that anything was built. A program that fails to build keeps handle 0, and selecting it selects the fixed-function pipeline. Fixed function can also put a lit texture on a sphere, so the sphere picture might look plausible without the program. I want the test to say directly which program is drawing.

For the build I ask each of the `shaderCount` programs for its handle and its link status. `shaderHandle` exists for the tests and returns 0 for a program that is not built, so both checks read state and change none. I considered calling `useShader` on every id instead. The first use of `SHADER_WARD` changes `tangentAttribLocation`, which mesh rendering reads, and I don't want this test to leave that behind for others in the same process. `SCOPED_TRACE` with `shaderName` names the program in a failure. For the sphere, I compare the current program object with the handle of `SHADER_DEFAULT_LIGHTING` just before `sphere.render()`.

For the faces I give each vertex a coordinate derived from its position, measured from that quad's own left edge. On the left quad, the corner (-3, -1) has no coordinate of its own today and gets (0, 0), while (-1, 1) gets (0.5, 0.25). On the right quad, (1, -1) also gets (0, 0) and (3, 1) gets (0.5, 0.25). The quads list their corners in opposite orders, so a coordinate tied to the corner index would mirror one face. Deriving it from position gives both the same image from left to right. The range stops at half the width and a quarter of the height, so the texture is magnified and its stripes stay wide.

The thresholds come from the geometry. `beginTestPicture(6.0f)` gives a 60-degree view, 200 pixels high, from six units away, so one unit is about 28.9 pixels. Each quad is then almost 58 pixels wide, and a stripe is a little over 14. The existing 45 by 40 window holds 1800 pixels, roughly half of each colour, less some blending at the stripe edges. Requiring more than 400 of each leaves a wide margin. I compare red with blue by a difference of 20 rather than setting an absolute level, because the exact light on a flat face depends on the shader source.

Counting colours does not catch a mirrored back face, since that face still has both. So I also compare the two faces pixel by pixel. The quads are four units apart, about 115.5 pixels, and I use a shift of 115. The half-pixel remainder can cost about one column at each stripe edge, and three edges of 40 rows come to 120 pixels. Requiring more than 1400 agreeing pixels out of 1800 allows for that. A mirrored back face would show blue where the front shows red almost everywhere and fall far below 1400.

The present brightness checks stay as they are. The windows now average several stripes instead of one point, but both windows start about six pixels inside their quad, so they cover nearly the same stretch of texture. The comparison within a tenth should therefore still hold. The blue and red stripes are probably close enough in total brightness that `front` also stays well above 60, which a run on the real driver should confirm.

I keep everything in the one test instead of splitting it. `loadShaders` is meant to run once at start-up and `unloadShaders` at shutdown, so separate tests would need repeated loading or a shared fixture, and neither adds to what is checked. No helper or header has to change, because `Image::count` already accepts a test on coordinates as well as one on a pixel.

@@ -19,6 +19,16 @@
     loadShaders();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
+    // Silence is not enough: each program is there, and linked.
+    for (int id = 0; id < shaderCount; ++id) {
+        SCOPED_TRACE(shaderName(id));
+        const GLhandleARB program = shaderHandle(id);
+        EXPECT_NE(program, GLhandleARB{});
+        GLint linked = GL_FALSE;
+        glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+        EXPECT_EQ(linked, GL_TRUE);
+    }
+
     // A sphere striped red and blue through the play field's program: lit
     // from (1, 1, 1), so its upper right is brighter than its lower left, and
     // both stripes show.
@@ -34,6 +44,8 @@
     beginTestPicture(6.0f);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex));
     useShader(SHADER_DEFAULT_LIGHTING);
+    // Fixed function, which a missing program falls back to, could pass for it.
+    EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), shaderHandle(SHADER_DEFAULT_LIGHTING));
     sphere.render();
     glUseProgramObjectARB(0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -57,8 +69,13 @@
     glBegin(GL_QUADS);
     for (int q = 0; q < 2; ++q) { // counter-clockwise on the left, clockwise on the right
         glNormal3f(0.0f, 0.0f, q ? -1.0f : 1.0f);
-        for (const auto& v : quads[q])
+        // The left half of the texture, four stripes blue and red in turn,
+        // runs from left to right over either face.
+        const float left = q ? 1.0f : -3.0f;
+        for (const auto& v : quads[q]) {
+            glTexCoord2f((v[0] - left) / 4.0f, (v[1] + 1.0f) / 8.0f);
             glVertex2fv(v);
+        }
     }
     glEnd();
     glUseProgramObjectARB(0);
@@ -68,5 +85,22 @@
     const int front = brightness(faces.mean(80, 80, 125, 120)), back = brightness(faces.mean(195, 80, 240, 120));
     EXPECT_GT(front, 60);
     EXPECT_NEAR(back, front, front / 10);
+
+    // Both colours of the stripes show on either face.
+    auto redder = [](Rgb p) { return p.r > p.b + 20; };
+    auto bluer = [](Rgb p) { return p.b > p.r + 20; };
+    for (const int x0 : {80, 195}) {
+        SCOPED_TRACE(x0 == 80 ? "front face" : "back face");
+        EXPECT_GT(faces.count(x0, 80, x0 + 45, 120, redder), 400);
+        EXPECT_GT(faces.count(x0, 80, x0 + 45, 120, bluer), 400);
+    }
+
+    // The stripes run the same way on both: the faces are four units, about
+    // 115 pixels, apart, and only the stripes' edges may disagree.
+    const int agreeing = faces.count(80, 80, 125, 120, [&](int x, int y) {
+        const Rgb onFront = faces.at(x, y), onBack = faces.at(x + 115, y);
+        return (onFront.r > onFront.b) == (onBack.r > onBack.b);
+    });
+    EXPECT_GT(agreeing, 1400);
     unloadShaders();
 }
